The tests for finding a score's page images are named after a search order, but no case has the same file name in more than one place. A search that tried the places in another order would still pass, and a score could quietly switch to the wrong scan. The tests also say nothing about when checking a score should leave it unmodified. Please cover the order for a name that exists in several places, stored paths that still hold being left alone, a repeated check writing nothing, and a lost image that turns up later.

The search test is called TheSearchTriesTheStoredPathThenTheDocumentFolderThenBesideTheDocument, so its name promises an order. Its data cannot show one. The comment above it says that each image file is written to one folder alone, and the setup does that with here.tif, folder.tif and beside.tif. Every case that finds a file therefore proves that a place is looked at, but none proves that it is looked at before another.

A concrete input makes this clear. Take the stored path "/gone/away/folder.tif". The file exists only in the doc folder, so the result is doc/folder.tif whether the search tries that folder first or the folder of Score.enf first. With a file called same.tif in the elsewhere, doc and opened folders, the stored path "/gone/away/same.tif" must give doc/same.tif, and a search with the last two steps swapped gives opened/same.tif and fails.

The order matters to users because scanned pages often carry dull names that repeat from one folder to the next. If the wrong step wins, the score page gets a real image of some other music, and nothing reports it as missing. I know from the declaration of SearchImageFile that the intended order is the stored path, then the file's name in the document's folder, then beside the document. The new cases state exactly that and no more.

For the first step I want two rows. A stored path of elsewhere/same.tif has to come back as itself although both later places hold the name. A stored path of opened/same.tif has to come back as itself too, although the doc folder comes before the opened folder once only the file name is looked up. The second row is the sharper one, because it catches code that reduces an existing path to its name too early. A path with backslashes and a bare name then confirm that the doc folder wins for those forms as well.

I keep the three single-folder files. They answer a different question, namely whether each place is searched at all, and a failure there is easier to read when only one file could have been found. The comment above the test has to change, though, since it would no longer be true that every file lies in one folder alone.

The second gap is in the moved score test. It clears the modified flag, calls CheckImageAssociations, and then looks at the repaired list, ending with a page count of 1 for the third page. It never calls the check a second time. A check that rewrote every path on each call, and marked the document modified each time, would satisfy these expectations.

That would be a nuisance in practice, since a score that needs no repair would ask to be saved again. The contract I know of for the page lookup is that the stored path is rewritten, and the document marked modified, when the file was found elsewhere. So after the first repair a second call should still return false, because lost.tif is still missing, but it should leave the flag clear. Both facts belong in the test together, since the false result alone does not show that nothing was written.

The same place is good for one more step. The lost path is kept as it was stored, and the use of keeping it is that its file name can still be found later. Once a two-page lost.tif is written beside the score, the next check should return true, mark the document modified and store the new location. I read the list into a fresh vector there, because I would rather not depend on whether ListImageAssociations clears the vector it is given.

Those cases still do not join the two concerns, so I also want a document-level test with a name clash. The fixture already puts a three-page three.tif beside the score. I write a two-page three.tif into a subfolder and store that path on the first page. The differing page counts then act as a second witness next to the path: 2 means the stored file was used, and 3 means the one beside the score was taken instead.

In that test the check should first return true and leave the flag clear, with the path, the image number 2 and the page count 2 as stored. The third page points straight at one.tif, which gives a second path that holds as it stands. The middle page gets no path from the test. It is probably empty in the sample score, and as I understand the check it looks only for pages that have a stored path, so that page should not make the result false.

Then I delete the file in the subfolder. Now the stored path leads nowhere, the name is found beside the score, and the check should return true, set the flag and list three pages. Finally I put the two-page file back. The repaired path exists by then, so it counts as the stored path and must stay, with the flag clear. This pins down that the check does not remember or prefer a former location.

Storing a path takes the same steps each time: reset cursor 3, seek the section, seek the page, and call StorePageImage. The moved score test has this sequence in its loop and again before the 300-character path, and the new test would need it twice more. I move it into a fixture helper named StoreImagePath, which also takes over the comment explaining why the cursor is walked down again.

The helper returns a bool instead of asserting inside. A failed ASSERT in a helper leaves only that helper, and the test would carry on with a page that was never written. With a bool, the caller's own ASSERT_TRUE stops the test, so the strictness of the present assertions is kept. The helper leaves cursor 3 on the page it wrote, and the over-long path case relies on this when it reads the path back through cursor 3 straight afterwards.

I considered checking the image number after a repair as well, but the contract I know speaks only of the path being rewritten, so I leave that expectation out. I also do not touch the dialog in these cases. The order of the search and the decision to write can both be seen through SearchImageFile, CheckImageAssociations and the modified flag, and going through a modal dialog would only add more ways for the test to fail.

@@ -47,8 +47,9 @@
   ASSERT_EQ(ImgWriteFile(path, *list, kImgFormatTiffG4), 0);
 }
 
-// Each image file is written to one folder alone, so the path that comes back tells which step of
-// the search found it.
+// The path that comes back tells which step of the search found the file. A file written to one
+// folder alone shows that the step looks there at all; same.tif, written to all three, shows which
+// step goes first.
 TEST(ImageAssociations, TheSearchTriesTheStoredPathThenTheDocumentFolderThenBesideTheDocument) {
   const fs::path dir = FreshDir("search");
   fs::create_directories(dir / "doc");
@@ -57,6 +58,7 @@
   WritePages(dir / "elsewhere" / "here.tif", 1);
   WritePages(dir / "doc" / "folder.tif", 1);
   WritePages(dir / "opened" / "beside.tif", 1);
+  for (const char* place : {"elsewhere", "doc", "opened"}) WritePages(dir / place / "same.tif", 1);
   // Score.enf itself is never created: the search is given its path and needs nothing more than
   // the folder in it.
   const fs::path folder = dir / "doc", docPath = dir / "opened" / "Score.enf";
@@ -74,6 +76,13 @@
       {"/gone/away/beside.tif", dir / "opened" / "beside.tif"},
       {"/gone/away/nowhere.tif", std::nullopt},
       {"", std::nullopt},
+      // A stored path that exists wins over the same name in the places searched after it, even
+      // when it lies in the last of them. Once it is gone, the document folder comes first.
+      {(dir / "elsewhere" / "same.tif").string(), dir / "elsewhere" / "same.tif"},
+      {(dir / "opened" / "same.tif").string(), dir / "opened" / "same.tif"},
+      {"/gone/away/same.tif", folder / "same.tif"},
+      {"C:\\Scans\\same.tif", folder / "same.tif"},
+      {"same.tif", folder / "same.tif"},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> found = SearchImageFile(c.stored, folder, docPath);
@@ -116,6 +125,14 @@
   scoredoc::CScoreDocument* OpenScore() {
     fs::copy_file(QV_THREE_PAGES_SCORE, dir / "Study.enf", fs::copy_options::overwrite_existing);
     return dynamic_cast<scoredoc::CScoreDocument*>(app.OpenDocumentFile((dir / "Study.enf").string()));
+  }
+  // Writes a path and an image number into a page of the score's first section; false when there is
+  // no such page. Every call resets cursor 3 and walks down again from the section to the page, as
+  // StorePageImage writes to the page the cursor stands on. The cursor is left on that page.
+  bool StoreImagePath(scoredoc::CScoreDocument* doc, int page, const std::string& path, int imageNumber) {
+    ScoreStore* store = doc->Store();
+    StoResetCursor(store, 3);
+    return StoSeekSection(store, 3, 0) && StoSeekPage(store, 3, page) && StorePageImage(*doc, 3, path, imageNumber);
   }
   CListCtrl* Pages(CAssociateImagesDlg* d) { return dynamic_cast<CListCtrl*>(d->GetDlgItem(kIdAssocPageList)); }
   CListBox* Images(CAssociateImagesDlg* d) { return dynamic_cast<CListBox*>(d->GetDlgItem(kIdAssocImageList)); }
@@ -294,11 +311,7 @@
     const char* path;
   } stored[] = {{0, "/old/place/three.tif"}, {1, "/old/place/lost.tif"}, {2, "/old/place/one.tif"}};
   for (const auto& s : stored) {
-    // Every pass resets cursor 3 and walks down again from the section to the page, as
-    // StorePageImage writes to the page the cursor stands on.
-    StoResetCursor(store, 3);
-    ASSERT_TRUE(StoSeekSection(store, 3, 0) && StoSeekPage(store, 3, s.page));
-    ASSERT_TRUE(StorePageImage(*doc, 3, s.path, 1));
+    ASSERT_TRUE(StoreImagePath(doc, s.page, s.path, 1)) << s.path;
   }
   // Storing the paths is a change too; clearing the flag here makes the one seen below the work of
   // the repair.
@@ -319,15 +332,69 @@
   EXPECT_EQ(fs::path(list[2].path), dir / "one.tif");
   EXPECT_EQ(list[2].filePageCount, 1);
 
-  // A path longer than the page keeps is cut to 255 bytes.
-  StoResetCursor(store, 3);
-  // Page index 1 is the page whose file was lost, so its old path is overwritten here.
-  ASSERT_TRUE(StoSeekSection(store, 3, 0) && StoSeekPage(store, 3, 1));
-  ASSERT_TRUE(StorePageImage(*doc, 3, std::string(300, 'x'), 2));
+  // Checked again, the repaired paths hold as they stand and the lost file is still lost: the
+  // result is false as before, but there is nothing left to write.
+  doc->SetModifiedFlag(FALSE);
+  EXPECT_FALSE(CheckImageAssociations(*doc));
+  EXPECT_FALSE(doc->IsModified());
+
+  // The lost file turns up beside the score. The path kept for it still has its name, so the next
+  // check finds it.
+  WritePages(dir / "lost.tif", 2);
+  EXPECT_TRUE(CheckImageAssociations(*doc));
+  EXPECT_TRUE(doc->IsModified());
+  std::vector<ImageAssociation> complete;
+  ListImageAssociations(*doc, &complete);
+  ASSERT_EQ(complete.size(), 3u);
+  EXPECT_EQ(fs::path(complete[1].path), dir / "lost.tif");
+  EXPECT_EQ(complete[1].filePageCount, 2);
+
+  // A path longer than the page keeps is cut to 255 bytes. It overwrites the path of page index 1.
+  ASSERT_TRUE(StoreImagePath(doc, 1, std::string(300, 'x'), 2));
   EXPECT_EQ(std::string(StoGetPageImagePath(store, 3)), std::string(255, 'x'));
   // Cutting the path leaves the image number stored with it intact.
   EXPECT_EQ(StoGetPageImageNumber(store, 3), 2);
 }
 
+// Two files are named three.tif: the one beside the score has three pages and the other one two, so
+// the page count in the list shows as well as the path which of them was found.
+TEST_F(AssociateImagesTest, AStoredPathThatHoldsWinsOverTheSameNameBesideTheScore) {
+  scoredoc::CScoreDocument* doc = OpenScore();
+  ASSERT_NE(doc, nullptr);
+  const fs::path other = dir / "other" / "three.tif";
+  fs::create_directories(other.parent_path());
+  WritePages(other, 2);
+  ASSERT_TRUE(StoreImagePath(doc, 0, other.string(), 2));
+  ASSERT_TRUE(StoreImagePath(doc, 2, (dir / "one.tif").string(), 1));
+
+  // Both paths lead to a file as they stand, so the check passes and writes nothing.
+  doc->SetModifiedFlag(FALSE);
+  EXPECT_TRUE(CheckImageAssociations(*doc));
+  EXPECT_FALSE(doc->IsModified());
+  std::vector<ImageAssociation> kept;
+  ListImageAssociations(*doc, &kept);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(fs::path(kept[0].path), other);
+  EXPECT_EQ(kept[0].imageNumber, 2);
+  EXPECT_EQ(kept[0].filePageCount, 2);
+  EXPECT_EQ(fs::path(kept[2].path), dir / "one.tif");
+
+  // With the stored file gone, the one beside the score takes its place.
+  ASSERT_TRUE(fs::remove(other));
+  EXPECT_TRUE(CheckImageAssociations(*doc));
+  EXPECT_TRUE(doc->IsModified());
+  std::vector<ImageAssociation> repaired;
+  ListImageAssociations(*doc, &repaired);
+  ASSERT_EQ(repaired.size(), 3u);
+  EXPECT_EQ(fs::path(repaired[0].path), dir / "three.tif");
+  EXPECT_EQ(repaired[0].filePageCount, 3);
+
+  // The repaired path is the stored one now: the first file coming back changes nothing.
+  WritePages(other, 2);
+  doc->SetModifiedFlag(FALSE);
+  EXPECT_TRUE(CheckImageAssociations(*doc));
+  EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
 }  // namespace qv::pagescan
